The working-directory tests spell out what an accepted or refused directory means several times over. The mode table repeats one condition in three expectations, and the test for a missing directory, a plain file and a link checks just part of the same answers. State that rule once and hold both tests to it in full, with failures still naming the case, so the two cannot drift apart.

The loop over the mode cases asks four functions about one directory: `DirectoryRefusal`, `WorkDirectory`, `WorkFile` and `WorkDirectoryRefusal`. The last three expectations each test `c.refusal.empty()` again to choose between two values. So the rule, that an accepted directory is named and a refused one gives empty paths plus a message, has to be pieced together from three conditional expressions. The next test asks about the same rule by hand and less fully. For a missing directory and for a plain file it checks `DirectoryRefusal` alone, and for a link it adds only `WorkDirectory`.

I want the rule in one helper, `ExpectRefusal`, which takes the scratch directory, a name for its state and the expected reason. It branches once on whether the reason is empty, so each branch reads as a plain list of answers. Extra columns in the case table would also remove the conditions, but the expected paths depend on a `ScratchDir` that is created inside the loop, and the second test changes a single directory step by step, so it does not fit a table. A helper serves both shapes.

Take the sticky case, whose reason is "others may write into it (mode 1777)". Today the loop expects two empty paths and a message made of the directory's name, " is not used: " and that reason. The helper's second branch expects exactly the same values. Now take the missing directory with the reason "". Today only `DirectoryRefusal` is compared with "". With the helper, `WorkDirectory` must also give `dir.work()`, `WorkFile("T#")` must give `dir.work() / "T#"`, and `WorkDirectoryRefusal` must be empty. That agrees with work_dir.h, which says that a missing directory is named all the same and that its files then fail to open.

The plain file deserves the same care, because it is no usable directory and yet is not refused. The header documents an empty refusal for it, and `WorkDirectory` is documented as empty only for a refusal or an unknown current directory, so the path is still expected. I keep a comment on that point, since the expectation looks odd at first sight. For the link, the helper additionally expects an empty `WorkFile` and the full message ending in "it is a symbolic link". The target keeps its acceptable mode, so the refusal can still come only from the link.

One cost of a shared helper is that a failure reports a line inside it, which does not say which call went wrong. For that reason the state's name is a parameter and the `SCOPED_TRACE` moves into the helper. In the link test, this also keeps the trace of one step from lingering into the next, as separate traces in the test body would. The loop passes `c.name`, so its failures carry the same label as before, and the three steps of the other test gain labels they lack today.

@@ -80,6 +80,24 @@
     EXPECT_EQ(WorkDirectory(), dir.work());
 }
 
+// Checks every answer about dir's pos_sdk_temp against one expected refusal. Without a refusal the
+// directory is named, even a missing one; with one both paths are empty. state names the case in a
+// failure.
+void ExpectRefusal(const ScratchDir& dir, const char* state, const std::string& refusal) {
+    SCOPED_TRACE(state);
+    const fs::path work = dir.work();
+    EXPECT_EQ(DirectoryRefusal(work), refusal);
+    if (refusal.empty()) {
+        EXPECT_EQ(WorkDirectory(), work);
+        EXPECT_EQ(WorkFile("T#"), work / "T#");
+        EXPECT_EQ(WorkDirectoryRefusal(), "");
+    } else {
+        EXPECT_EQ(WorkDirectory(), fs::path());
+        EXPECT_EQ(WorkFile("T#"), fs::path());
+        EXPECT_EQ(WorkDirectoryRefusal(), work.string() + " is not used: " + refusal);
+    }
+}
+
 TEST(WorkDirectory, RefusedWhenOthersCouldHavePreparedIt) {
     struct Case {
         const char* name;
@@ -100,29 +118,25 @@
          "others may write into it (mode 1777)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ScratchDir dir;
         fs::permissions(dir.work(), c.mode);
-        EXPECT_EQ(DirectoryRefusal(dir.work()), c.refusal);
-        EXPECT_EQ(WorkDirectory(), c.refusal.empty() ? dir.work() : fs::path());
-        EXPECT_EQ(WorkFile("T#"), c.refusal.empty() ? dir.work() / "T#" : fs::path());
-        EXPECT_EQ(WorkDirectoryRefusal(), c.refusal.empty() ? "" : dir.work().string() + " is not used: " + c.refusal);
+        ExpectRefusal(dir, c.name, c.refusal);
     }
 }
 
 TEST(WorkDirectory, ALinkIsRefusedAMissingOneOrAFileIsNot) {
     ScratchDir dir(/*withWorkDir=*/false);
-    EXPECT_EQ(DirectoryRefusal(dir.work()), "");  // missing
+    ExpectRefusal(dir, "missing", "");
     std::ofstream(dir.work()) << "a plain file";
-    EXPECT_EQ(DirectoryRefusal(dir.work()), "");  // no working directory: its files fail to open
+    // No working directory either, yet it is named and not refused: its files fail to open.
+    ExpectRefusal(dir, "a plain file", "");
     fs::remove(dir.work());
     fs::create_directory(dir.path() / "elsewhere");
     // The link's target has a mode that would be accepted, so the refusal can come only from the
     // link.
     fs::permissions(dir.path() / "elsewhere", fs::perms::owner_all);
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.work());
-    EXPECT_EQ(DirectoryRefusal(dir.work()), "it is a symbolic link");
-    EXPECT_EQ(WorkDirectory(), fs::path());
+    ExpectRefusal(dir, "a link to a directory", "it is a symbolic link");
 }
 
 }  // namespace
